The reference comparison of blur, median and pixelize against ImageMagick runs from the picture's top left corner, so a mistake in how these filters place their work inside a selection cannot show there. Let a reference case name a selection, and compare blur, median and pixelize on one that starts away from the corner. Also check, for every filter, that it changes something inside an offset rectangle and leaves all channels of the pixels outside it as they were. The comparisons on the whole picture must stay, with their tolerances.

A filter takes a rectangle, and the viewer uses that rectangle for selections. The contract in the filters' header is that `dst` holds a copy of `src` on entry, so pixels outside the rectangle stay as they were. The comparison with ImageMagick exercises little of this, because its rectangle is `AlgRect{0, 0, src.w, src.h}`, or for pixelize the same corner with the sides cut to multiples of the cell. In both forms `r.x` and `r.y` are 0.

A zero offset hides a whole class of mistakes. If a filter forgets to add `r.x` when it reads, or writes to the rectangle's column instead of the picture's column, the result at offset 0 is still right. The reference is independent of our code, which makes it the best judge of the values, and at present it never sees a case where the offset matters.

Pixelize shows this most clearly. Take cells of 4 and a selection whose left edge is at column 7. The first cell has to cover columns 7 to 10. A version that laid its cells out from the picture's left edge would put boundaries at 8 and 12, and its means would be wrong. With the present rectangle, which starts at column 0, the two layouts coincide and the comparison accepts either.

The natural place for the new input is `MagickCase`, since it already carries everything that varies between comparisons: the code, the size, the ImageMagick operations and the tolerance. I give it a trailing `sel` member with a default of four zeros, where a width of 0 means the whole picture. The six present initialisers name four values each, so they remain valid and keep their meaning. A second parameterised suite would have to repeat the loading, the margin and the comparison loop just to change one rectangle.

The reference side needs the same selection. Pixelize already cuts the picture with `-crop` and `+repage` before its own operations, but with the offset fixed as `+0+0`. I build that crop from the rectangle for each of the three filters. For a whole-picture blur or median this crops to the full size, which leaves the picture as it is, so those cases ask the same question as today. It also removes the special path in which `want` starts empty and is filled in later for pixelize.

The order of steps changes slightly. The rectangle has to be settled before the reference is made, so the reduction to multiples of the cell moves to the front and works on `r.w` and `r.h` whether or not there is a selection. For `grad50x37.ppm` and cells of 4 the whole-picture rectangle is 48 by 36, as it is now. I also assert that the rectangle ends within the source, because the filters require that and a badly chosen selection should fail with a message instead of reading past the buffer.

The comparison loop then needs two coordinate systems. The reference is cut to the rectangle, so its pixel (0, 0) is the selection's corner, while `dst` is still the full picture and holds that corner at (`r.x`, `r.y`). The present index `y * src.w + x` is correct only for a zero offset. Adding `r.y` and `r.x` on the `dst` side makes it correct in general and changes nothing for the whole-picture cases.

The margin deserves a careful look. It skips `c.n / 2` pixels on each side for blur and median, because there our clipped windows and ImageMagick's edge handling may differ. That stays, but its comment speaks of windows reaching past the picture, and with a selection the relevant limit is the rectangle. It follows that the new cases say nothing about clipping at the selection's edge. They check placement, which is the gap I am after, and clipping is probably better pinned down by small pictures worked out by hand.

For the selection I choose column 7, row 5, 32 pixels wide and 24 high. It ends at column 38 and row 28, so it fits the smaller fixture, whose name gives 50 by 37. It must also leave more than 1000 compared values, since the test insists on that. A window of 5 leaves 28 by 20 pixels with three channels, which is 1680 values. Cells of 5 reduce the selection to 30 by 20, which is 1800 values. Neither 7 nor 5 is a multiple of 4, so the cells of 4 start off the picture's own grid in both directions.

The tolerances follow from the arithmetic and not from the position. A median picks an existing value when the count is odd, so 0 stays right for windows of 3 and 5. A truncated mean and a rounded one differ by at most 1, which holds for blur and pixelize wherever the rectangle lies. I therefore use the same numbers in the selection cases as in the whole-picture ones.

Agreement inside the selection still leaves one question open: whether the filter wrote anywhere else. I add a small helper, `expectOutsideKept`, that compares all three channels of each pixel outside the rectangle and counts the pixels that differ. Counting matters for readability, because a filter that ran over the whole picture would otherwise print thousands of failures. In the comparison with ImageMagick the helper also covers the strip that pixelize leaves when a picture's sides are not multiples of the cell, such as the last two columns and the last row of the 50 by 37 picture with cells of 4.

ImageMagick is compared with only three of the filters, so the same helper serves a second test that runs every pure filter on a random 23 by 17 picture. One rectangle has picture on all four sides. The other ends at the last column and the last row, where an error in the limits is most likely to run into the picture's border. Rotation runs with clearing on, because filling the rectangle with the clear colour is a write of its own, and spread runs in both its rectangular and its diamond mode.

A check that pixels stay the same can pass for the wrong reason, since a filter that does nothing at all also keeps everything outside. Each call is therefore also expected to leave `dst` different from `src`. On random colours in an 11 by 8 rectangle this is safe. Neighbouring values differ, so means, medians and gradients move, emboss turns the rectangle's border grey, and rotation puts the clear colour into uncovered corners.

I considered a stronger property, namely that filtering a selection gives the same result as filtering the cropped picture alone. It is attractive, but it presumes how oil paint and rotation treat neighbours just outside the rectangle, and the header does not promise that. I would be fixing behaviour that nobody has stated. Keeping the outside intact is promised for every filter, so that is what the general test demands, while the exact values are left to the three filters with an independent reference.

@@ -45,6 +45,22 @@
   Pix p((size_t)w * h * 3);
   for (auto &c : p) c = (unsigned char)(rng() & 255);
   return p;
+}
+
+// Checks that the w x h pictures src and dst agree in all three channels of every pixel outside r.
+// The differing pixels are counted, so a filter that runs over its rectangle gives one message and
+// not one for each pixel.
+void expectOutsideKept(const Pix &src, const Pix &dst, int w, int h, AlgRect r, const std::string &what)
+{
+  ASSERT_EQ(src.size(), dst.size()) << what;
+  int changed = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) continue;
+      size_t i = ((size_t)y * w + x) * 3;
+      if (std::memcmp(&src[i], &dst[i], 3) != 0) changed++;
+    }
+  EXPECT_EQ(changed, 0) << what << ", rectangle at " << r.x << "," << r.y;
 }
 
 }  // namespace
@@ -296,6 +312,45 @@
     }
 }
 
+TEST(AllFilters, PixelsOutsideAnOffsetRectangleStay)
+{
+  const unsigned char red[3] = {255, 0, 0};
+  const int w = 23, h = 17;
+  const Pix src = randomPic(w, h, 6);
+  // The first rectangle has picture on all four sides; the second ends at the last column and row.
+  for (AlgRect r : {AlgRect{5, 4, 11, 8}, AlgRect{12, 9, 11, 8}}) {
+    Pix dst;
+    auto fresh = [&]() { dst = src; return dst.data(); };
+    // A filter that did nothing would keep the outside too, so each must also change something.
+    auto check = [&](const char *what) {
+      EXPECT_NE(dst, src) << what;
+      expectOutsideKept(src, dst, w, h, r, what);
+    };
+    doBlur(src.data(), fresh(), w, h, r, 5, nullptr);
+    check("blur");
+    doMedianFilter(src.data(), fresh(), w, h, r, 5, nullptr);
+    check("median");
+    EXPECT_TRUE(doSharpen(src.data(), fresh(), w, h, r, 50, nullptr));
+    check("sharpen");
+    doEdgeDetect(src.data(), fresh(), w, h, r, nullptr);
+    check("edge");
+    doEmboss(src.data(), fresh(), w, h, r, nullptr);
+    check("emboss");
+    doOilPaint(src.data(), fresh(), w, h, r, nullptr);
+    check("oil");
+    doBlend(src.data(), fresh(), w, h, r, nullptr);
+    check("blend");
+    doRotate(src.data(), fresh(), w, h, r, 30, true, red, nullptr);
+    check("clear-rotate");
+    doPixelize(src.data(), fresh(), w, h, r, 4, 3, nullptr);
+    check("pixelize");
+    doSpread(src.data(), fresh(), w, h, r, 2, 3, false, 7, nullptr);
+    check("spread");
+    doSpread(src.data(), fresh(), w, h, r, 3, 0, true, 7, nullptr);
+    check("diamond spread");
+  }
+}
+
 TEST(Hsv, ExamplesAndRoundTrips)
 {
   int r, g, b;
@@ -498,6 +553,8 @@
   const char *ops;
   // The largest difference allowed in any one channel of any compared pixel.
   int tolerance;
+  // The selection to filter; a width of 0 means the whole picture.
+  AlgRect sel = {0, 0, 0, 0};
 };
 
 class AgainstMagick : public ::testing::TestWithParam<MagickCase> {};
@@ -507,35 +564,37 @@
   const MagickCase &c = GetParam();
   for (const char *file : {"src/photo120x80.ppm", "src/grad50x37.ppm"}) {
     RGB src = readP6(readFile(fixture(file)));
-    // For pixelize the reference needs the rectangle first, so it is made below.
-    RGB want = c.code == ALG_PIXEL ? RGB{} : magick(fixture(file), c.ops);
+    AlgRect r = c.sel.w > 0 ? c.sel : AlgRect{0, 0, src.w, src.h};
+    // For pixelize, a rectangle whose sides are multiples of the cell.
+    if (c.code == ALG_PIXEL) r.w = r.w / c.n * c.n, r.h = r.h / c.n * c.n;
+    ASSERT_LE(r.x + r.w, src.w) << file;
+    ASSERT_LE(r.y + r.h, src.h) << file;
+    // The reference is cut to the rectangle before its filter runs, so its first pixel is the
+    // rectangle's corner.
+    RGB want = magick(fixture(file), "-crop " + std::to_string(r.w) + "x" + std::to_string(r.h) + "+" +
+                                         std::to_string(r.x) + "+" + std::to_string(r.y) + " +repage " + c.ops);
     Pix dst = src.px;
-    AlgRect r{0, 0, src.w, src.h};
     if (c.code == ALG_BLUR) doBlur(src.px.data(), dst.data(), src.w, src.h, r, c.n, nullptr);
     if (c.code == ALG_MEDIAN) doMedianFilter(src.px.data(), dst.data(), src.w, src.h, r, c.n, nullptr);
-    if (c.code == ALG_PIXEL) {
-      // A rectangle whose sides are multiples of the cell.
-      r = AlgRect{0, 0, src.w / c.n * c.n, src.h / c.n * c.n};
-      doPixelize(src.px.data(), dst.data(), src.w, src.h, r, c.n, c.n, nullptr);
-      want = magick(fixture(file), "-crop " + std::to_string(r.w) + "x" + std::to_string(r.h) +
-                                       "+0+0 +repage " + c.ops);
-    }
+    if (c.code == ALG_PIXEL) doPixelize(src.px.data(), dst.data(), src.w, src.h, r, c.n, c.n, nullptr);
     ASSERT_GE(want.w, r.w) << "ImageMagick failed: " << c.ops;
     ASSERT_GE(want.h, r.h);
-    // The margin of n/2 leaves out pixels whose window would reach past the picture, where the
+    // The margin of n/2 leaves out pixels whose window would reach past the rectangle, where the
     // clipped windows here need not agree with the reference.
     int margin = c.code == ALG_PIXEL ? 0 : c.n / 2, worst = 0;
     long compared = 0;
     for (int y = margin; y < r.h - margin; y++)
       for (int x = margin; x < r.w - margin; x++)
         for (int k = 0; k < 3; k++) {
-          // dst is indexed with the source width, the reference with its own, since for pixelize
-          // the reference is cut smaller.
-          int a = dst[((size_t)y * src.w + x) * 3 + k], b = want.px[((size_t)y * want.w + x) * 3 + k];
+          // x and y count from the rectangle's corner, which dst, a full picture, holds at
+          // (r.x, r.y) and the reference, cut to the rectangle, at (0, 0).
+          int a = dst[((size_t)(r.y + y) * src.w + r.x + x) * 3 + k];
+          int b = want.px[((size_t)y * want.w + x) * 3 + k];
           worst = std::max(worst, std::abs(a - b));
           compared++;
         }
-    EXPECT_LE(worst, c.tolerance) << file << " " << c.ops;
+    EXPECT_LE(worst, c.tolerance) << file << " " << c.ops << ", rectangle at " << r.x << "," << r.y;
+    expectOutsideKept(src.px, dst, src.w, src.h, r, std::string(file) + " " + c.ops);
     // More than 1000 values compared proves the margin did not leave the comparison empty.
     EXPECT_GT(compared, 1000);
   }
@@ -548,7 +607,15 @@
                                            MagickCase{ALG_BLUR, 3, "-statistic Mean 3x3", 1},
                                            MagickCase{ALG_BLUR, 5, "-statistic Mean 5x5", 1},
                                            MagickCase{ALG_PIXEL, 4, "-scale 25% -scale 400%", 1},
-                                           MagickCase{ALG_PIXEL, 5, "-scale 20% -scale 500%", 1}));
+                                           MagickCase{ALG_PIXEL, 5, "-scale 20% -scale 500%", 1},
+                                           // The same on a selection away from the corner, which
+                                           // lies within both pictures and off the grid of 4.
+                                           MagickCase{ALG_MEDIAN, 3, "-statistic Median 3x3", 0, {7, 5, 32, 24}},
+                                           MagickCase{ALG_MEDIAN, 5, "-statistic Median 5x5", 0, {7, 5, 32, 24}},
+                                           MagickCase{ALG_BLUR, 3, "-statistic Mean 3x3", 1, {7, 5, 32, 24}},
+                                           MagickCase{ALG_BLUR, 5, "-statistic Mean 5x5", 1, {7, 5, 32, 24}},
+                                           MagickCase{ALG_PIXEL, 4, "-scale 25% -scale 400%", 1, {7, 5, 32, 24}},
+                                           MagickCase{ALG_PIXEL, 5, "-scale 20% -scale 500%", 1, {7, 5, 32, 24}}));
 
 // ---- the command line ----
 
